The window layout tests only ever expect an empty list of faults, so they would still pass if the measurement stopped finding any. Add coverage showing that a control past the window's client edge, or lying on another shown control, is reported by name.

`faults_of` takes the form's outer `bounds()`, subtracts `kFrameWidth` and `kFrameHeight`, and passes the result to `layout_faults` as the client area. The request mask test compares that result with an empty vector for every job. An empty vector is also what a broken measurement would return: if the frame were no longer subtracted, or the client size came out too large, a control hidden behind the frame would go unnoticed and the test would stay green.

I want a case where the right answer is not empty. Moving a control on a shipped window would tie the expected text to that window's definition, so a design change would break a test that is really about measuring. A plain `Form` with two `CommandButton` controls avoids this, because I choose every number. Buttons also suit better than labels, since `layout_faults` may measure a label by its text rather than its full box. The form does not need loading, because the measurement never checks whether the form is loaded.

The probe's outer size is 3000 by 2000 twips plus the frame. With `Left` at 0 and `Right` at 1500, both 1500 wide and 2000 high, the buttons fill the client area exactly and there must be no fault. Moving `Right` to 1501 puts its right edge at 3001, one twip too far, and the expected text names `Right` and gives 3001, 2000 of 3000, 2000. Without the frame subtraction that same position would pass as clean, so this check pins the subtraction itself.

Moving `Right` to 1400 keeps it inside the window but lays it over `Left` by 100 by 2000 twips, well beyond the one-pixel tolerance for shared borders. Hiding `Right` in that position must clear the fault, since only shown controls count. The comparisons use the full texts, so a change to their wording would need the test updated too. `faults_of` keeps its behaviour and gains only a comment about the client area.

@@ -19,6 +19,7 @@
 using master_data::testing::kFrameHeight;
 using master_data::testing::kFrameWidth;
 
+// The faults within the form's client area: its outer size less the frame.
 std::vector<std::string> faults_of(const brenvox::forms::Form& form) {
   return master_data::testing::layout_faults(form, form.bounds().width - kFrameWidth, form.bounds().height - kFrameHeight);
 }
@@ -67,5 +68,23 @@
   }
 }
 
+// The windows above must have no faults; here a fault is there to be found.
+TEST_F(WindowLayoutsTest, AControlPastTheEdgeOrOnAnotherIsNamed) {
+  auto form = app.create<brenvox::forms::Form>("Probe");
+  form->move({0, 0, 3000 + kFrameWidth, 2000 + kFrameHeight});
+  auto& left = form->add<brenvox::forms::CommandButton>("Left");
+  auto& right = form->add<brenvox::forms::CommandButton>("Right");
+  left.move({0, 0, 1500, 2000});
+  right.move({1500, 0, 1500, 2000});
+  EXPECT_EQ(faults_of(*form), std::vector<std::string>{});
+  right.move({1501, 0, 1500, 2000});
+  EXPECT_EQ(faults_of(*form), std::vector<std::string>{"Probe Right cut by the window at 3001, 2000 of 3000, 2000"});
+  right.move({1400, 0, 1500, 2000});
+  EXPECT_EQ(faults_of(*form), std::vector<std::string>{"Probe Left and Right overlap by 100 x 2000"});
+  // A hidden control is in nobody's way.
+  right.set_visible(false);
+  EXPECT_EQ(faults_of(*form), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tavrel::requests
